The tests for data file change detection say little about the newer fields of a file's status. After a check, only the remembered time and size are compared, so a version that loses its device, file id or change time while the file is briefly missing would go unnoticed, and the same message would be sent to the sign again. On the real disk, a missing file is checked only for not existing, and a folder is not checked. Please cover the complete remembered version, a file that disappears and returns, and the status of missing files, regular files and folders.

FileVersion has six fields: Known, MtimeNs, Size, Device, FileId and ChangeNs. The step loop in the SequenceOfVersions test compares only the first three, both after a step that reports a change and after a silent one. The other three decide whether a change is seen when time and size stay the same, yet no check reads them directly. The contract of FileChanged says that a file whose status cannot be read leaves `last` unchanged, and that covers all six fields.

The table in IdentityAndChangeTimeCount does vary device, file id and change time, but it checks only the boolean result. It also ends at "unchanged again" without the file ever being gone. So the two tests miss each other: one handles a missing file but does not look at the identity, and the other varies the identity but has no missing file.

A concrete fault shows the gap. Suppose FileChanged reset FileId to 0 whenever the status could not be read. In SequenceOfVersions the stamps probably leave FileId at its default of 0, so a reset would alter nothing there, and the present comparison ignores the field anyway. In the identity table no row has a missing file, so that fault would pass as well. In the running mode it would matter: when the file came back untouched, it would count as changed and its message would go to the sign once more.

I want one comparison that covers the whole version, used by every test that needs it. FileVersion has no equality operator that I know of, and adding one would mean changing a header for the sake of tests. Two small helpers in the test's own namespace are enough. VersionOf builds the version that a given stamp should leave behind, and ExpectSameVersion compares the six fields one by one. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do.

In SequenceOfVersions the if/else with its six checks then becomes one expected value: VersionOf of the current stamp when the step is a change, and `before` when it is not. Known, MtimeNs and Size are still checked on both paths, so nothing is loosened. I read the stamp with at() rather than operator[], because a row that claimed a change for a missing file should fail loudly instead of quietly inserting a default stamp.

The identity table gets five more rows. After "unchanged again", `last` holds time t, size 10, device 2, file id 101 and change time t + 7. The file then disappears, which must give false and leave those values in place. When the stamp (2, 101, t + 7) returns, the result must be false again. With the faulty reset described above, the row where the file is gone would already fail, because FileId would be 0 where 101 is expected.

The next rows cover the opposite outcome. The file disappears again and a stamp with file id 102 takes its place, with the same time and size, so FileChanged must return true. Then the change time goes back from t + 7 to t while everything else stays the same, and that must also be true, because the comparison asks whether the values differ and not which is newer. The comment above the table says that every stamp has time t and size 10. With default stamps in the table that is no longer true, so the comment has to be limited to stamps of an existing file.

The loop also compares `last` after each row. At present, a field that was not updated can show up only through the boolean of some later row, whose name then points at the wrong step. With the comparison in the loop, the failure names the row where the update went wrong. The loop needs a copy of `last` taken before the call, as SequenceOfVersions already does.

For the real disk, the contract of StatFileStamp promises more than RealFiles checks. A missing file should have Regular false and the system's reason in Error, while "dane.txt" should have Regular true. A folder should exist but not be regular, and the mode depends on this when it is told to skip irregular files. I check only that the error value is nonzero, since the exact code may depend on the platform. The test's own scratch directory serves as the folder, so no further setup is needed.

Finally, after the rename in ReplacementsKeepingTimeAndSizeAreSeen, `last` should equal the version of a fresh StatFileStamp of the same name. Nothing touches the file between the two calls, and the check that follows already relies on its status staying stable. I prefer this to requiring a different FileId, because the field may be 0 where the platform cannot tell. It still shows that real identity and change time values reach the remembered version.

@@ -30,6 +30,28 @@
 
 // FileStamp times are nanoseconds, so one second is this many.
 constexpr std::int64_t kSecond = 1000000000;
+
+// The version that FileChanged must leave in `last` after it reported `stamp` as a change.
+FileVersion VersionOf(const FileStamp& stamp) {
+    FileVersion version;
+    version.Known = true;
+    version.MtimeNs = stamp.MtimeNs;
+    version.Size = stamp.Size;
+    version.Device = stamp.Device;
+    version.FileId = stamp.FileId;
+    version.ChangeNs = stamp.ChangeNs;
+    return version;
+}
+
+// Compares field by field, so that a failure names the field as well as the step.
+void ExpectSameVersion(const FileVersion& actual, const FileVersion& expected, const char* step) {
+    EXPECT_EQ(actual.Known, expected.Known) << step;
+    EXPECT_EQ(actual.MtimeNs, expected.MtimeNs) << step;
+    EXPECT_EQ(actual.Size, expected.Size) << step;
+    EXPECT_EQ(actual.Device, expected.Device) << step;
+    EXPECT_EQ(actual.FileId, expected.FileId) << step;
+    EXPECT_EQ(actual.ChangeNs, expected.ChangeNs) << step;
+}
 
 // One FileVersion is carried through every step. Each step checks that FileChanged returns true
 // exactly when the stamp differs from the last version seen, and that `last` is updated only on
@@ -68,15 +90,8 @@
         // again" keeps t + 1 and 11, so "back unchanged after a gap" finds nothing new.
         const FileVersion before = last;
         EXPECT_EQ(FileChanged(files, "dane.txt", last), s.Changed) << s.Name;
-        if (s.Changed) {
-            EXPECT_TRUE(last.Known) << s.Name;
-            EXPECT_EQ(last.MtimeNs, s.MtimeNs) << s.Name;
-            EXPECT_EQ(last.Size, s.Size) << s.Name;
-        } else {
-            EXPECT_EQ(last.Known, before.Known) << s.Name;
-            EXPECT_EQ(last.MtimeNs, before.MtimeNs) << s.Name;
-            EXPECT_EQ(last.Size, before.Size) << s.Name;
-        }
+        ExpectSameVersion(last, s.Changed ? VersionOf(files.Stamps.at("dane.txt")) : before,
+                          s.Name);
     }
 }
 
@@ -95,11 +110,19 @@
 // Uses the real disk through StatFileStamp and SystemFileStatus, not the fake.
 TEST(StatFileStamp, RealFiles) {
     TempDir dir;
-    EXPECT_FALSE(StatFileStamp(dir.File("missing.txt")).Exists);
+    const FileStamp missing = StatFileStamp(dir.File("missing.txt"));
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_FALSE(missing.Regular);
+    EXPECT_NE(missing.Error.value(), 0); // the system's reason; its value depends on the platform
+    // A folder exists but is no data file.
+    const FileStamp folder = StatFileStamp(dir.Str());
+    EXPECT_TRUE(folder.Exists);
+    EXPECT_FALSE(folder.Regular);
 
     const std::string name = dir.Write("dane.txt", "1 4 A\n");
     const FileStamp first = StatFileStamp(name);
     ASSERT_TRUE(first.Exists);
+    EXPECT_TRUE(first.Regular);
     EXPECT_EQ(first.Size, 6);
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -137,8 +160,9 @@
         FileStamp Stamp;
         bool Changed;
     };
-    // Every stamp has the same time t and size 10 and is a regular file. Only device, file id and
-    // change time vary, so each change in the table comes from identity or change time alone.
+    // Every stamp of an existing file has the same time t and size 10 and is a regular file. Only
+    // device, file id and change time vary, so each change in the table comes from identity or
+    // change time alone. A default FileStamp stands for the file being gone.
     const auto stamp = [](std::uint64_t device, std::uint64_t id, std::int64_t changeNs) {
         FileStamp s{true, t, 10, true};
         s.Device = device;
@@ -153,10 +177,17 @@
         {"rewritten, its time put back", stamp(1, 101, t + 7), true},
         {"the same name on another device", stamp(2, 101, t + 7), true},
         {"unchanged again", stamp(2, 101, t + 7), false},
+        {"gone for a moment", FileStamp{}, false},
+        {"the same file back", stamp(2, 101, t + 7), false},
+        {"gone once more", FileStamp{}, false},
+        {"another file in its place", stamp(2, 102, t + 7), true},
+        {"an older change time still differs", stamp(2, 102, t), true},
     };
     for (const Step& s : steps) {
         files.Stamps["dane.txt"] = s.Stamp;
+        const FileVersion before = last;
         EXPECT_EQ(FileChanged(files, "dane.txt", last), s.Changed) << s.Name;
+        ExpectSameVersion(last, s.Changed ? VersionOf(s.Stamp) : before, s.Name);
     }
 }
 
@@ -181,6 +212,8 @@
     std::filesystem::last_write_time(next, mtime);
     std::filesystem::rename(next, name);
     EXPECT_TRUE(FileChanged(files, name, last)) << "renamed over";
+    // The identity and change time of the new file are remembered, not only its time and size.
+    ExpectSameVersion(last, VersionOf(StatFileStamp(name)), "renamed over");
     EXPECT_FALSE(FileChanged(files, name, last));
 }
 
